When a record with several changed memos is posted and one memo cannot be written, the post is refused, but the memos written before it in the same post keep their newly allocated blocks in the memo file. No record refers to those blocks, so each failed attempt can make the memo file larger. A post refused because of a memo should give back the blocks it has just filled.

ReplaceMemos goes through pending_ in field order, puts each text into new blocks and notes the old block in oldBlocks, so that Post can free it once the record is written. This ordering protects the stored record, but it only provides for success. When a later memo fails, the DatabaseError with "could not be written" leaves the loop, and nothing remembers the blocks that earlier iterations allocated. Their numbers exist only in the handler's record buffer, which never reaches the disk in this case. The loop does not remove anything from pending_, so a second attempt would write the same texts into yet more blocks.

Take two pending memos, field 3 with old block 8 and field 4 with old block 12. Suppose the text of field 3 goes into block 20 and the write for field 4 fails. Today the error goes out, block 20 stays allocated, and the record on disk still names blocks 8 and 12. With the new behaviour the same error goes out, but block 20 is freed first, and blocks 8 and 12 are left alone. If both writes succeed, (3, 8) and (4, 12) are in oldBlocks exactly as now, and no new block is freed.

I use a small scope guard, NewMemoBlocks, in the same spirit as ScopedRecordImage, rather than a try block around the loop. The loop can also be left by an exception from the engine, and the guard covers that exit as well as the DatabaseError. It records only the field numbers of finished writes and looks up the block numbers when it has to clean up, so a successful run makes no additional engine reads. A field whose own write fails is not recorded, because its old reference must never be mistaken for a new block.

The guard covers ReplaceMemos and no more, and Keep is called after the last memo. Once the record itself is being written, an error no longer proves that the file lacks the new references, and freeing blocks that a stored record names would be far worse than leaving some unused. Cleanup must not hide the original error either, so a failure while freeing is logged through LogSwallowed and the next field is still tried. Block numbers outside 1 to INT32_MAX are skipped, which also covers a memo that ends up without a block. Finally, the guard puts back the record image from before the loop, so that the handler's buffer does not keep a reference to a freed block.

A test should make the second of two memo writes fail and check that the first memo's new block is available again, that the stored record still reads both old memos, and that the error text is unchanged. A later successful post of the same texts should then store both. How a test can best provoke a failing second write still has to be checked. Memo formats that do not reuse freed blocks probably gain nothing here, so the test should use one that does.

@@ -57,6 +57,40 @@
   DBFObject& table_;
   size_t length_;
   std::vector<uint8_t> saved_;
+};
+
+// The memos written for a record that is not on disk yet. Unless Keep is called, the destructor
+// frees their blocks and gives the handler's buffer back the image it had before.
+class NewMemoBlocks {
+ public:
+  explicit NewMemoBlocks(DBFObject& table)
+      : table_(table), image_(table.Buffer(), table.Buffer() + table.RecordLength()) {}
+  ~NewMemoBlocks() {
+    if (kept_) return;
+    for (int fieldNo : fields_) {
+      try {
+        const double block = table_.GetNumber(fieldNo);
+        tolvern::KXobjMemo* memo = table_.MemoFor(fieldNo);
+        if (memo && block > 0 && block <= std::numeric_limits<int32_t>::max())
+          memo->FreeMemo(static_cast<int32_t>(block));
+      } catch (...) {
+        // The error that ended the work matters more than blocks that stay allocated.
+        LogSwallowed("freeing the new blocks of a memo");
+      }
+    }
+    std::memcpy(table_.Buffer(), image_.data(), image_.size());
+  }
+  NewMemoBlocks(const NewMemoBlocks&) = delete;
+  NewMemoBlocks& operator=(const NewMemoBlocks&) = delete;
+  // Field `fieldNo` of the handler's buffer now names a new memo.
+  void Add(int fieldNo) { fields_.push_back(fieldNo); }
+  void Keep() { kept_ = true; }
+
+ private:
+  DBFObject& table_;
+  std::vector<uint8_t> image_;
+  std::vector<int> fields_;
+  bool kept_ = false;
 };
 
 // The length of `at` without its trailing blanks, looked at eight bytes at a time (text
@@ -576,9 +610,11 @@
 
 // For each pending memo: keep the block the record points at, clear the reference so WriteMemo
 // starts afresh, then write the text. The old blocks are collected in `oldBlocks` so that Post can
-// free them after the record is written.
+// free them after the record is written. When one memo fails, the new blocks of the memos before
+// it are freed again.
 void TTVTableCore::ReplaceMemos(std::vector<std::pair<int, int32_t>>& oldBlocks) {
   DBFObject& t = *table_;
+  NewMemoBlocks newBlocks(t);
   for (const auto& [fieldNo, bytes] : pending_) {
     const DbfFieldInfo& f = t.Fields().at(static_cast<size_t>(fieldNo - 1));
     int32_t old = 0;
@@ -604,8 +640,10 @@
           QCoreApplication::translate("Tolvern", "The memo of field '%1' could not be written")
               .arg(codePage_->Decode(f.name)));
     }
+    newBlocks.Add(fieldNo);
     if (old > 0) oldBlocks.emplace_back(fieldNo, old);
   }
+  newBlocks.Keep();
 }
 
 // A positive recno rewrites that record; anything else appends. The answer is the handler's
